When the home Trash is opened and folders above it are missing, they are created but not remembered, so undoing a move that does not happen leaves them behind, empty. They should be undone like the Trash folder itself, so that a refused move leaves the home folder as it was.

openHomeTrash opens the parent of the Trash with openFolderNoFollow and create set to true, so missing folders on that path are made. That call receives only the path, the flag and failure. It has no access to out, so nothing it makes can reach out.made. The Trash folder itself goes through openPart, which does receive out and probably records what it makes. The caller in FreedesktopTrash.cpp calls removeMadeFolders when a move is not kept, and that can only remove what was recorded.

Take a Trash at /home/u/.local/share/Trash where /home/u exists but .local does not. Today .local and share are made by openFolderNoFollow and go unrecorded, so an undo removes at most Trash and what is inside it, and /home/u/.local/share stays. With the new helper, opening /home/u/.local/share fails with ENOENT, and so does /home/u/.local, but /home/u opens. The helper then makes .local and share through openPart, in that order, so both should be recorded before Trash. If /home/u/.local/share already exists, the first open succeeds and no folder above the Trash is made or recorded.

I could walk from "/" and call openPart for each component, but that would also send existing folders such as /home through a call that may create. I prefer to let openFolderNoFollow keep opening whatever exists and use openPart only below the deepest existing folder. Any error other than ENOENT ends the climb at once, so a link or a permission error still reaches describeHomeFailure. The climb also stops at "/", and failure is cleared before each step up so that an old ENOENT does not linger.

The order of the records matters: removal has to start with the innermost folder, which probably means walking made backwards, and the recursion records outer folders first. If another program makes a folder between the probe and openPart, openPart should find it there and leave it unrecorded; I still have to check that. A test should open a home Trash below two missing folders, call removeMadeFolders and expect both to be gone. A second test should put a file in one of them first and expect that folder to stay, and a third should expect folders that existed beforehand to survive.

@@ -38,6 +38,17 @@
     if (made && fd && ::fstat(fd.get(), &st) == 0)
         out.made.push_back({UniqueFd(::fcntl(dir, F_DUPFD_CLOEXEC, 0)), name, fileStatusFrom(st)});
     return fd;
+}
+
+// Opens the absolute, standardized folder `path`, making what is missing of it. Unlike
+// openFolderNoFollow with `create`, each folder made is noted in `out`, outermost first.
+UniqueFd openFolderNotingMade(const std::string& path, OpenedTrash& out, OpenFailure& failure) {
+    UniqueFd folder = nofollow::openFolderNoFollow(path, false, failure);
+    // Only a missing folder is made; a link or any other error is the caller's to describe.
+    if (folder || failure.error != ENOENT || path == "/") return folder;
+    failure = {};
+    UniqueFd above = openFolderNotingMade(paths::parent(path), out, failure);
+    return above ? openPart(above.get(), paths::lastComponent(path), out, failure) : UniqueFd();
 }
 
 std::string describeHomeFailure(const OpenFailure& failure) {
@@ -166,7 +177,8 @@
         return false;
     }
     OpenFailure failure;
-    UniqueFd base = nofollow::openFolderNoFollow(paths::parent(trash), true, failure);
+    // A new user may have no ~/.local/share yet; what is made of it is undone with the Trash.
+    UniqueFd base = openFolderNotingMade(paths::parent(trash), out, failure);
     UniqueFd trashFd = base ? openPart(base.get(), paths::lastComponent(trash), out, failure) : UniqueFd();
     if (!trashFd) {
         description = describeHomeFailure(failure);
